The sale price is the shop value that scripts show to the player, yet the Lua binding tests never check it with the shop's factors away from 100 %. A price that ignores the base or level factor, or wraps instead of stopping at the 32-bit limit, would pass unnoticed. Please cover prices read through `GetSaleInfo` under different base and level factors, including one too large for a script to hold. Also cover a record that a script still holds when the shop reopens at another base, and `Price` at the signed 32-bit edge.

The script-facing record `SSellItemInfo` carries `Price` as an `int32_t`, and its declaration says that this is the unit price cut to what the scripts can hold. The shop itself computes the unit price in 64 bits, from the goods price and three factors in hundredths of a percent: the shop's base, the goods level's factor and the row's own percent. The binding tests therefore have two things to pin down for a price: that the factors reach the script, and that an oversized result saturates.

The field-width table already assigns to `SellId`, `BuyBind` and `Cate` of the sale record, but not to `Price`. The end of the shared-record test checks only that `DescItem` is put back. The shop fixture's `Open` sends every factor as 10000, which is 100 %, so a test that opens its shop that way cannot tell a price with the factors applied from the raw goods price. That is the gap I want to close.

The fixture offers `OpenShopMsg`, which takes the base and the level factors as arguments. I put a small `OpenAt` helper on the test class that builds the message for shop 1, passes it to `OnOpenShop` and clears the raised events, just as `Open` does. Writing the goods with different prices would not help, because that changes the input of the calculation and not the factors. Setting the factors directly is not possible either, since the shop exposes them for reading only, so the message is the right way in.

I leave the row percent at its default of 100 %. The fixture can send row states, but the base and level factors are enough to show that a script receives the computed price. How a row number in the message maps to a goods row is a matter for the shop's own tests, and I do not want the binding test to depend on it.

The new test installs three goods: one at price 250 on level 0, one at 250 on level 1, and one at 2000000000 on level 0. With base 5000, level 0 at 10000 and level 1 at 20000, the script must read 125, 250 and 1000000000. The two goods at 250 differ only by level, so a price that ignores the level factor or picks the wrong one gives a different text. With the factors all at 10000, those two goods would both read 250 and the mistake would stay hidden.

The upper edge needs its own row. With base 20000 and level 0 at 10000, the third goods item costs 4000000000, which does not fit a signed 32-bit field. The script must read 2147483647, while `GetUnitPrice` must still answer 4000000000. Checking both values side by side shows that the cut happens in the script's record and not in the shop's calculation. Another row reaches the same amount through the level factor instead of the base.

Saturation must also not happen too early. With base 20000 and level 0 at 5000, the same item ends at 2000000000, although the amount is 4000000000 once the base is applied. A calculation that clamps after each factor would yield about half of the limit, so this row separates the two behaviours. I choose every price and factor so that the divisions come out exact. That way the test says nothing about rounding, which the declaration does not spell out.

The shared-record test is the natural place for reopening. The record is one object that each query refills, so a script that keeps it in a global must see the new price after the shop opens again at base 5000 and is queried again. The held record reads 250 before and 125 after. The C++ pointer `info` refers to the same object, so its `SellId` must be 2 after that query. This check goes after the `DescItem` comparison, because the later queries refill the record and should not disturb that check.

For the field itself, I add `e.Price` to the width table with 2147483647, which must come back as it is, and 2147483648, which must read -2147483648. The table already expects that second result for `t.Weight`, also a signed 32-bit field. An assignment from a script keeps the low bits, while a query saturates, so the two kinds of check describe different paths and do not contradict each other.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file lists what is covered, so it should mention the prices as well. I assume that the shop applies each factor in turn and divides as it goes, which is probably so because multiplying the large price by all three factors first would exceed 64 bits.

@@ -1,9 +1,9 @@
 // The item records, the shop, the trade and the item viewer as the scripts
 // reach them through client_all: record fields of their own width, a
-// template id held by value, the shop's one sale record and its index
-// edges, the trade's money that never wraps, the view requests that send
-// nothing, and the box passwords, which go out once as the game-protocol
-// peer reads them and leave no copy behind.
+// template id held by value, the shop's one sale record with its index
+// edges and its prices, the trade's money that never wraps, the view
+// requests that send nothing, and the box passwords, which go out once as
+// the game-protocol peer reads them and leave no copy behind.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -27,6 +27,7 @@
 
 using listtest::Events;
 using shoptest::Goods;
+using shoptest::kFullFactors;
 
 class ItemTradeBind : public shoptest::ShopWorld {
 protected:
@@ -47,6 +48,13 @@
         tolua_pushusertype(L(), object, type);
         lua_setglobal(L(), name);
     }
+    // Opens shop 1 with the given base and level factors.
+    void OpenAt(uint16_t base, const std::vector<uint16_t>& levels)
+    {
+        const std::vector<uint8_t> m = shoptest::OpenShopMsg(1, base, levels);
+        Shop().OnOpenShop(m.data(), static_cast<uint32_t>(m.size()));
+        ClearRaised();
+    }
     std::string Eval(const std::string& text) { return zkluaapi_test::EvalOn(L(), text); }
     // The named requests sent since the last call, as the peer reads them.
     std::vector<std::string> Peer()
@@ -87,6 +95,7 @@
         {"s.ItemCnt", "-1", "65535"},      {"t.Weight", "2147483648", "-2147483648"},
         {"e.SellId", "-1", "4294967295"},  {"e.BuyBind", "4294967295", "4294967295"},
         {"e.Cate", "16", "16"},
+        {"e.Price", "2147483647", "2147483647"}, {"e.Price", "2147483648", "-2147483648"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Eval(std::string(c.field) + " = " + c.value + " return " + c.field), c.want)
@@ -174,6 +183,39 @@
     EXPECT_EQ(text.find(named, first + 1), std::string::npos) << text;
 }
 
+// The price a script reads is the goods price times the shop's base and
+// level factors; only the result is cut to 32 bits.
+TEST_F(ItemTradeBind, SalePricesFollowTheFactorsAndSaturate)
+{
+    InstallShops({{"Arms", 0, 0, ""}});
+    Goods sword;
+    sword.price = 250;
+    Goods blade = sword;
+    blade.level = 1;
+    Goods crown;
+    crown.price = 2000000000;
+    InstallGoods(1, {sword, blade, crown});
+    struct Case {
+        uint16_t base, level0, level1;
+        const char* want;
+        int64_t crownPrice;
+    } const cases[] = {
+        {10000, 10000, 10000, "250|250|2000000000", 2000000000},
+        {5000, 10000, 20000, "125|250|1000000000", 1000000000},
+        {20000, 10000, 5000, "500|250|2147483647", 4000000000},
+        {10000, 20000, 10000, "500|250|2147483647", 4000000000},
+        // Past 32 bits after the base, back within them after the level.
+        {20000, 5000, 40000, "250|2000|2000000000", 2000000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.base) + " " + std::to_string(c.level0) + " " + std::to_string(c.level1));
+        OpenAt(c.base, {c.level0, c.level1});
+        EXPECT_EQ(Eval("return shop:GetSaleInfo(1).Price, shop:GetSaleInfo(2).Price, shop:GetSaleInfo(3).Price"),
+                  c.want);
+        EXPECT_EQ(Shop().GetUnitPrice(3), c.crownPrice);
+    }
+}
+
 // The sale record is one object, refilled by each query; indexes are
 // 0-based and checked against the goods.
 TEST_F(ItemTradeBind, TheSaleRecordIsSharedAndIndexedFromZero)
@@ -213,6 +255,12 @@
                    "local cleared = e.DescItem e.DescItem = d return cleared"),
               "nil");
     EXPECT_EQ(info->DescItem, desc);
+    // A record held while the shop reopens at half the base price shows the
+    // new price after the next query.
+    EXPECT_EQ(Eval("held = shop:GetSaleInfo(2) return held.Price"), "250");
+    OpenAt(5000, kFullFactors);
+    EXPECT_EQ(Eval("shop:GetSaleInfo(2) return held.Price"), "125");
+    EXPECT_EQ(info->SellId, 2u);
 }
 
 // The script gives (id, count); a count of -1 sells the stack. A refused
